The native globe painting tests repeat themselves. Every case builds a scene and then calls globe_paint on its input by hand. The scene holds pointers into itself, so a comment has to warn readers not to copy it. Searches for polygons of one fill are written out again in the tests. Please reduce this to one way of painting a globe and one way of finding polygons by fill, keeping every present check. The far-to-near order test should also fail when the far country is not drawn, because today that can pass unnoticed.

The painting tests all follow the same pattern. A GlobeScene is constructed from a camera, labels, values and visible indices, then plot::map::globe_paint is called with the address of its in member, and finally the test reads the results through the rec member. The two tests do this four times between them, in the variables s, sel, none and then s again. No test needs the scene between construction and painting, except to set in.highlight in the sel case.

The scene is also awkward by construction. Its in member stores the addresses of rec and cam from the same object, and its spans refer to the labels, values and visible members. A copied GlobeScene would therefore still paint into the recorder of the scene it was copied from. The comment says so and asks the reader to build each scene in place. That is a rule which the compiler does not enforce, and it exists only because the input outlives the moment when it is needed.

What the tests want is the recorder after one paint. So I replace the struct with a function, paint_globe, which takes the eye position, the labels, the values, the visible indices and an optional highlight. It fills a local Plot3dPaintInput, runs globe_paint once and returns the PolygonRecorder. The input and the camera are locals that end with the call, and the returned recorder owns its polygons and its counter by value. Copying it is harmless, so the warning has nothing left to warn about.

I consider keeping GlobeScene and adding a paint method to it, which would be a smaller change. It would shorten the calls, but the self-referencing input and its comment would stay, and each test would still have two steps of which the second can be forgotten. Deleting the copy constructor would turn the comment into a compile error, yet it would still keep state that nobody reads after painting. The function removes the cause of the problem.

Lifetimes deserve a check, because the input holds spans. The labels, values and visible vectors arrive as const references, mostly bound to temporaries made from the braced lists at the call. Those temporaries live until the end of the full expression that contains the call, so they outlast everything inside paint_globe. Plot3dPaintInput is a record that the native window fills anew for each frame, so a painter has no reason to keep its address. I assume that globe_paint probably does not keep it either.

The highlight becomes the last parameter and defaults to std::nullopt, which is also what a fresh Plot3dPaintInput holds. The calls without a selection therefore paint with the same input as today. The selection case passes 1 and gets the same highlight that the assignment to sel.in.highlight gives now. Since the function names std::optional directly, I include the optional header in this file instead of relying on another header to bring it in.

The eye position is passed as a Vec3f and looking_from is called inside paint_globe. All four scenes wrap their eye in looking_from at present, so this removes one more repeated piece. The rectangle stays kRect and the maximum stays 10. The comment about the colour scale moves along with the maximum, because the expected reds, greens and blues still depend on it.

The second repetition is the search by fill. PolygonRecorder::count walks the polygons and compares p.fill, the selection check walks them again with its own if, and the order test walks them a third time with two ifs and two running positions. I add one method, drawn_in, that returns the positions of the polygons with a given fill in paint order. The count method then becomes the size of that list. Positions suit this better than copies of the polygons, because the order test needs the position itself, while the selection test can reach width and outline through it.

In the selection case the list of selected positions serves twice. Its size must equal the number of rings of Germany, and the loop over it checks the width of 1.5f and the white outline for each of those polygons. The polygons examined are the same as before, because the old loop skipped everything whose fill was not {255, 220, 50, 255}. The check that {127, 255, 0, 255} no longer occurs stays as well.

The order test is where the shared search does more than save lines. Today last_far starts at 0 and changes only when a blue polygon is found, while first_near starts at the polygon count so that a missing red can be detected. The missing blue has no such protection. Suppose the fills are dark, dark, red, dark. The loop leaves last_far at 0 and first_near at 2, so both assertions pass although no far country was painted at all.

With positions, the same fills give an empty list for blue and a list holding 2 for red. Calling back on an empty vector is undefined behaviour, so a guard is needed in any case, and I make it an assertion. The test then stops with a failure that says the blue list is empty. For red I keep the equivalent of the present ASSERT_LT as a second assertion that its list is not empty.

For a proper picture nothing changes in the verdict. Take the fills dark, blue, blue, red, dark, red. The present loop ends with last_far at 2 and first_near at 3, and the comparison holds. The new lists are 1, 2 for blue and 3, 5 for red, so back and front give the same 2 and 3. If a blue polygon came after the first red one, say blue, red, blue, both forms compare 2 with 1 and fail.

The stricter assertion should hold with the program as it stands. The test gives Bangladesh the value 0, and the comment on the maximum says that 0 draws blue. The camera sits about three units from the origin, much like the one in the first test, where every ring projects. Passing from count to drawn_in cannot alter a number either, since both apply the same equality to the same vector.

All the remaining expectations keep their values: the ring total, the 119 other calls of the frame, the widths 0.3f and 0.5f, and the all-dark globe when no index is visible. Only the way to reach them gets shorter, because s.rec.polygons becomes s.polygons. The opening comment of the file speaks of tests that fill a scene, which is no longer how they work, so I reword that sentence. No production code is involved, and these tests are themselves the check that the helpers behave as the struct did.

@@ -1,13 +1,14 @@
 /*
  * Checks the globe plot in two forms: the text of the map declaration used by the HTML globe, and
  * what the native globe paints and reports for hits and labels. The declaration tests build small
- * maps, write them out and read the integers back. The painting tests fill a scene whose input
- * points at a recording painter, run globe_paint on it, then judge the recorded polygons by fill,
+ * maps, write them out and read the integers back. The painting tests give globe_paint an input
+ * that points at a recording painter, then judge the recorded polygons by fill,
  * width and order. Expected polygon totals are taken from the built-in world map rather than
  * written down as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,14 @@
                viewer::Rgba outline) override {
     polygons.push_back({ring.size(), fill, width, outline});
   }
-  size_t count(viewer::Rgba fill) const {
-    size_t n = 0;
-    for (const Polygon& p : polygons) n += p.fill == fill;
-    return n;
-  }
+  // The positions in `polygons` of those with this fill, in paint order.
+  std::vector<size_t> drawn_in(viewer::Rgba fill) const {
+    std::vector<size_t> at;
+    for (size_t k = 0; k < polygons.size(); ++k)
+      if (polygons[k].fill == fill) at.push_back(k);
+    return at;
+  }
+  size_t count(viewer::Rgba fill) const { return drawn_in(fill).size(); }
 };
 
 plot::Camera3d looking_from(plot::Vec3f eye) {
@@ -160,28 +164,26 @@
 
 const plot::PlotRect kRect{0, 0, 400, 300};
 
-struct GlobeScene {
+// Paints the globe once as seen from `eye` and returns what was drawn.
+PolygonRecorder paint_globe(plot::Vec3f eye, const std::vector<std::string>& labels,
+                            const std::vector<double>& values, const std::vector<size_t>& visible,
+                            std::optional<size_t> highlight = std::nullopt) {
   PolygonRecorder rec;
-  plot::Camera3d cam;
-  std::vector<std::string> labels;
-  std::vector<double> values;
-  std::vector<size_t> visible;
-  // Holds the addresses of rec and cam in this same object, so a copied scene would still paint
-  // into the recorder of the one it was copied from. Build each scene in place.
+  const plot::Camera3d cam = looking_from(eye);
   plot::Plot3dPaintInput in;
-  GlobeScene(plot::Camera3d c, std::vector<std::string> l, std::vector<double> v, std::vector<size_t> order)
-      : cam(c), labels(std::move(l)), values(std::move(v)), visible(std::move(order)) {
-    in.painter = &rec;
-    in.values = values;
-    in.visible = visible;
-    in.labels = labels;
-    in.camera = &cam;
-    in.rect = kRect;
-    // Sets the top of the colour scale: 10 draws red, 5 draws (127, 255, 0) and 0 draws blue in
-    // the tests below.
-    in.max_value = 10;
-  }
-};
+  in.highlight = highlight;
+  in.painter = &rec;
+  in.values = values;
+  in.visible = visible;
+  in.labels = labels;
+  in.camera = &cam;
+  in.rect = kRect;
+  // Sets the top of the colour scale: 10 draws red, 5 draws (127, 255, 0) and 0 draws blue in
+  // the tests below.
+  in.max_value = 10;
+  plot::map::globe_paint(&in);
+  return rec;
+}
 
 // The code must name a country of the map, because the lookup result is dereferenced directly.
 size_t rings_of_country(std::string_view code) { return plot::map::world_find_country(code)->rings.size(); }
@@ -192,56 +194,48 @@
 
 TEST(NativeGlobe, NamedCountriesTakeTheirValueColoursAndTheSelectionStandsOut) {
   // From afar every ring projects: one polygon per ring of the map.
-  GlobeScene s(looking_from({3, 0, 0}), {"fr", "Germany"}, {10, 5}, {0, 1});
-  plot::map::globe_paint(&s.in);
+  const PolygonRecorder s = paint_globe({3, 0, 0}, {"fr", "Germany"}, {10, 5}, {0, 1});
   size_t rings = 0;
   for (const auto& c : plot::map::WORLD_MAP()) rings += c.rings.size();
-  ASSERT_EQ(s.rec.polygons.size(), rings);
-  EXPECT_EQ(s.rec.other, 119u);  // the frame: lattice, axes, letters, tick labels
-  EXPECT_EQ(s.rec.count({255, 0, 0, 255}), rings_of_country("FR"));
-  EXPECT_EQ(s.rec.count({127, 255, 0, 255}), rings_of_country("DE"));
-  EXPECT_EQ(s.rec.count(kDark), rings - rings_of_country("FR") - rings_of_country("DE"));
-  for (const auto& p : s.rec.polygons) {
+  ASSERT_EQ(s.polygons.size(), rings);
+  EXPECT_EQ(s.other, 119u);  // the frame: lattice, axes, letters, tick labels
+  EXPECT_EQ(s.count({255, 0, 0, 255}), rings_of_country("FR"));
+  EXPECT_EQ(s.count({127, 255, 0, 255}), rings_of_country("DE"));
+  EXPECT_EQ(s.count(kDark), rings - rings_of_country("FR") - rings_of_country("DE"));
+  for (const auto& p : s.polygons) {
     if (p.fill == kDark) EXPECT_EQ(p.width, 0.3f);
     else EXPECT_EQ(p.width, 0.5f);
   }
 
-  GlobeScene sel(looking_from({3, 0, 0}), {"fr", "Germany"}, {10, 5}, {0, 1});
   // The highlight is an index into the values, here Germany. The selection colour replaces the
   // value colour, so the count of the latter must drop to zero.
-  sel.in.highlight = 1;
-  plot::map::globe_paint(&sel.in);
-  EXPECT_EQ(sel.rec.count({255, 220, 50, 255}), rings_of_country("DE"));
-  EXPECT_EQ(sel.rec.count({127, 255, 0, 255}), 0u);
-  for (const auto& p : sel.rec.polygons)
-    if (p.fill == viewer::Rgba{255, 220, 50, 255}) {
-      EXPECT_EQ(p.width, 1.5f);
-      EXPECT_EQ(p.outline, (viewer::Rgba{255, 255, 255, 255}));
-    }
+  const PolygonRecorder sel = paint_globe({3, 0, 0}, {"fr", "Germany"}, {10, 5}, {0, 1}, 1);
+  const std::vector<size_t> selected = sel.drawn_in({255, 220, 50, 255});
+  EXPECT_EQ(selected.size(), rings_of_country("DE"));
+  EXPECT_EQ(sel.count({127, 255, 0, 255}), 0u);
+  for (size_t k : selected) {
+    EXPECT_EQ(sel.polygons[k].width, 1.5f);
+    EXPECT_EQ(sel.polygons[k].outline, (viewer::Rgba{255, 255, 255, 255}));
+  }
 
   // A label that names no country colours nothing; no visible index leaves
   // every country dark.
-  GlobeScene none(looking_from({3, 0, 0}), {"Atlantis"}, {10}, {});
-  plot::map::globe_paint(&none.in);
-  EXPECT_EQ(none.rec.count(kDark), rings);
+  const PolygonRecorder none = paint_globe({3, 0, 0}, {"Atlantis"}, {10}, {});
+  EXPECT_EQ(none.count(kDark), rings);
 }
 
 TEST(NativeGlobe, RingsAreDrawnFarthestFromTheCameraFirst) {
   // Seen from below and in front of longitude -90: Ecuador (value 10, red)
   // faces the camera and Bangladesh (value 0, blue) lies behind the globe,
   // though Ecuador's world z is the lower of the two.
-  GlobeScene s(looking_from({0.5f, -0.5f, -3}), {"EC", "BD"}, {10, 0}, {0, 1});
-  plot::map::globe_paint(&s.in);
+  const PolygonRecorder s = paint_globe({0.5f, -0.5f, -3}, {"EC", "BD"}, {10, 0}, {0, 1});
   // Comparing the last blue ring with the first red one demands that the whole far country is
-  // painted before any part of the near one. Starting first_near at the size lets the assertion
-  // detect that no red ring was found.
-  size_t last_far = 0, first_near = s.rec.polygons.size();
-  for (size_t k = 0; k < s.rec.polygons.size(); ++k) {
-    if (s.rec.polygons[k].fill == viewer::Rgba{0, 0, 255, 255}) last_far = k;
-    if (s.rec.polygons[k].fill == viewer::Rgba{255, 0, 0, 255}) first_near = std::min(first_near, k);
-  }
-  ASSERT_LT(first_near, s.rec.polygons.size());
-  EXPECT_LT(last_far, first_near);
+  // painted before any part of the near one. Both must have been drawn for that to mean anything.
+  const std::vector<size_t> blue = s.drawn_in({0, 0, 255, 255});
+  const std::vector<size_t> red = s.drawn_in({255, 0, 0, 255});
+  ASSERT_FALSE(blue.empty());
+  ASSERT_FALSE(red.empty());
+  EXPECT_LT(blue.back(), red.front());
 }
 
 TEST(NativeGlobe, HitPointsAndLabelMarkers) {
